The start and end time fields can be stepped to an earlier or later time only by clicking the small step buttons beside them, so lining up the visible range means many separate clicks. Turning the mouse wheel over either field should move that time by the small step, later when turned away from the person and earlier when turned back. A disabled field must not react.

In wireBehaviour, the cmdXMin and cmdXMax buttons are connected to cmdXMin_Click and cmdXMax_Click with their index, and that is the pointer route these lines give to stepping the two time limits. A wheel event over txtStart or txtEnd reaches none of these handlers. The person has to aim at a small button and click once per step, even though the pointer may already rest on the field that should change.

I want the wheel to do exactly what the buttons do, so it should call the same two handlers and not work out a new time itself. The index comes from the StepIndex names in plot/navigation.h: kStepForward is 3 and kStepBack is 2. Setting auto-repeat on the buttons would also save clicks, but the person would still have to aim at a button, and it is easy to overshoot. New shortcuts for the fields might collide with the keys the window already defines. A small event filter owned by each field avoids both problems and needs no new member in the window class. I leave the Y limit fields alone, because their four buttons do not use the StepIndex names and I would have to guess which index means up.

The details are in the wheel itself. An ordinary mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many smaller amounts. The filter therefore adds up the angle and steps once for each full notch. If the direction reverses, the collected remainder is dropped, so the first notch back is not partly eaten by an unfinished turn the other way. An event filter runs before the widget handles the event, so it can see a wheel event even when the field is disabled. It must check isEnabled itself, otherwise the wheel could change a range that is probably locked by autoscale or zoom at that moment.

Take one notch of +120 over an enabled txtStart. Under the present lines no step handler runs; with the filter, cmdXMin_Click(3) runs once. A single event of -240 over txtEnd runs cmdXMax_Click(2) twice. Three touchpad events of 40 give one step, on the third event. A turn of +80 followed by -120 gives one step back, where a plain running sum would stop at -40 and give none.

A test should send a QWheelEvent of +120 to txtStart and compare the resulting text with what cmdXMin_Click(3) gives from the same starting range, then do the same for txtEnd with -120 and cmdXMax_Click(2). It should also pin down that three events of 40 make a single step, and that a disabled field keeps its text. The button connections stay as they are, so direct calls to the click handlers behave as before.

@@ -23,7 +23,41 @@
 #include <QSignalBlocker>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QWheelEvent>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Turns the mouse wheel over a field into steps: +1 for each notch away from the person, -1 for
+// each notch back. The field owns it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget *field, std::function<void(int direction)> step) : QObject(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A filter sees the events of a disabled field too; those must not step it.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled()) return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A touchpad sends parts of a notch: they add up until the direction changes.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= notch; m_turned -= notch) m_step(1);
+        for (; m_turned <= -notch; m_turned += notch) m_step(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int direction)> m_step;
+    int m_turned = 0;  // the angle not yet made into a step
+};
+
+}  // namespace
 
 // Creates the formatter and the zoom controller before anything else, because the entry-field loop
 // below dereferences m_formatter. The graph callbacks and control connections only capture `this`
@@ -62,6 +96,9 @@
         connect(cmdXMax[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdXMax_Click(i); });
         connect(cmdStep[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdStep_Click(i); });
     }
+    // The wheel over a time field does what its small step buttons do; away from the person is later.
+    new WheelSteps(txtStart, [this](int direction) { cmdXMin_Click(direction > 0 ? kStepForward : kStepBack); });
+    new WheelSteps(txtEnd, [this](int direction) { cmdXMax_Click(direction > 0 ? kStepForward : kStepBack); });
     for (int i = 0; i < 4; ++i) {
         connect(cmdYMax[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdYMax_Click(i); });
         connect(cmdYMin[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdYMin_Click(i); });
